On Windows, when datatools-run is killed in the middle of a step, the program it started keeps running and can go on writing the step's files under the next build. That program should end together with datatools-run. Normal runs must report the same exit status.

On Windows, run_captured starts the program, closes its thread handle, reads the pipe and then waits on process.hProcess. Nothing ties the program's life to this process. If a build tool terminates datatools-run during that wait, Windows closes our handles, but closing a process handle does not end the process. A program that writes to the broken pipe may notice. One that is busy writing a file does not, and it can collide with the same step in the next build.

No cleanup code of ours can help, because a terminated process runs none. The system has to act, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job closes, for whatever reason, the processes in the job are terminated. I pass no security attributes to CreateJobObjectA, so the handle is not inheritable and the started program cannot keep the job alive by holding a copy. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so processes that the program starts stay out of this job. Some tools leave a helper server behind on purpose, and closing the job after a normal run must not kill it.

The job is a safeguard and not a condition for running. If it cannot be created or the assignment fails, for instance because the program has already ended, the step carries on as it does today. The assignment comes just after the start, so a very short window remains in which killing datatools-run still leaves the program behind. Starting it suspended would close that window, but it would add a resume that can fail and leave us waiting forever.

The job handle must stay open until the exit status has been read, and is closed after that. A program that exits with 3 therefore gives exited with 3 both before and after the change. If datatools-run is terminated while its program sleeps for a minute, the program sleeps on today and ends at once with the job. A Windows test should pin down both cases, and also check that a process left behind by the program survives a normal run.

@@ -121,6 +121,22 @@
 char command_line_block[4 * 32768];
 char error_text_block[32];
 
+// Puts a started program in a job that ends it when the job's only handle,
+// returned here, is closed: also when this process is killed. What the program
+// starts itself stays outside the job. Without a job the program runs untied.
+HANDLE tie_to_this_process(HANDLE program)
+{
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    (void)SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    (void)AssignProcessToJobObject(job, program);
+    return job;
+}
+
 // The lead bytes of the ANSI code page, in which the C runtime splits the
 // command line back (none in UTF-8, whose bytes above 0x7F are never a
 // backslash or a quote).
@@ -164,6 +180,7 @@
         return ProcessEnding{ProcessEnding::Kind::not_started, static_cast<int>(start_error)};
     }
     (void)CloseHandle(process.hThread);
+    const HANDLE job = tie_to_this_process(process.hProcess);
 
     char piece[4096];
     DWORD received = 0;
@@ -175,6 +192,8 @@
     (void)WaitForSingleObject(process.hProcess, INFINITE);
     (void)GetExitCodeProcess(process.hProcess, &status);
     (void)CloseHandle(process.hProcess);
+    if (job != nullptr)
+        (void)CloseHandle(job);
     return ProcessEnding{ProcessEnding::Kind::exited, static_cast<int>(status)};
 }
 
